The Decimal tests judge conversion, parsing and arithmetic results by their text. A zero stored with its sign set, or a scale that disagrees with the printed places, can pass whenever the text looks right, although callers can read the sign, scale and magnitude directly.

Please have the float conversion cases, the multiply and add cases and the parse cases that keep their written scale also confirm that the stored parts agree with the text. Add cases that read back known parts, and cases that reach zero from negative operands or a set sign flag and find it unsigned at the expected scale.

Decimal stores a 96-bit magnitude in two halves, a sign and a scale, and exposes them through Low, High, IsNegative and Scale. The checks I am looking at go through ToString instead. The float test compares FromFloat(...).ToString() with a string, ExpectResult does the same for the operators, and the parse loop compares D(text).ToString() with the text it started from.

Text is a good primary check because it shows trailing zeros, which numeric equality ignores. Its weakness is that ToString sits between the stored value and the assertion. If ToString skipped the minus sign for a zero, a result stored as negative zero would still print "0" and pass. The header promises that zero never carries a minus sign, and IsNegative is public, so the stored flag deserves its own check.

The existing check on -Decimal(0) is a concrete example. Today it expects the text "0" and stops there. Suppose negation flipped the flag without looking at the magnitude, and ToString hid the sign of a zero: IsNegative would return true, yet the assertion would pass. With the new cases the same expression must also report IsNegative as false, so that fault would show.

I want one shared check rather than a few accessor assertions repeated at each call site. ExpectPartsMatchText takes a Decimal, prints it, counts the characters after the point and compares that count with Scale. It then compares IsNegative with whether the text starts with a minus sign. Finally it passes Low, High, IsNegative and Scale back through FromParts and expects the same text again, which ties the two magnitude accessors to the value.

For "-0.25", for instance, the helper finds two characters after the point and a leading minus, so Scale must be 2 and IsNegative must be true. Rebuilding the value from its parts must then print "-0.25" again. For "80" there is no point, so the expected number of places is 0. The present parse loop compares only the final strings for both inputs.

The helper compares the parts with whatever ToString returns, so on its own it cannot tell that a value is wrong. It therefore has to accompany the expected strings and not replace them. In the float test, in ExpectResult and in the parse loop I keep the string comparison exactly as strict as it is, hold the result in a local variable, and run the helper on that same object. The overflow branch of ExpectResult has no result to inspect, so it stays as it is.

A round trip has a blind spot of its own: if Low and High were misread in a way that FromParts mirrored, the rebuilt text could still match. So I also want a test with literal parts. FromParts(25, 7, true, 3) has different values in its two halves, and its magnitude is 7 times 2^64 plus 25, which is 129127208515966861337. At three places the text is "-129127208515966861.337", and the accessors must return 25, 7, true and 3.

Two more values belong in that test. 2^64 has a low half of 0 and a high half of 1, so an IsZero that looked only at the low half would wrongly call it zero. The neighbouring check builds this number from parts and reads only its text, whereas I parse it and read the parts. The other value is "1.50", which must be stored as magnitude 150 with scale 2, because the trailing zero counts towards the scale.

The zero cases need different routes, since each operation may decide the sign in its own code. I cover FromParts with the sign flag set, parsing "-0", parsing a negative number so small that it rounds away, FromFloat on -3e-29f, a product with zero, a sum and a difference that cancel, and negation. Each row must report IsZero as true and IsNegative as false, and its parts must agree with its text.

Those rows also state a scale, because zeros with different scales print differently. FromParts keeps the scale 2 it is given. The tiny parsed value is rounded at the 28th place and keeps all 28 places, so I use Decimal::MaxScale there. The product of -1.5 and 0 has scale 1 because the scales add up, and the cancelling sum and difference keep the larger scale, also 1. FromFloat drops trailing zeros, so its zero has scale 0, as do the parsed "-0" and the negated integer zero.

In the zero test a plain loop with a source label suits the cases better than another parameterised fixture. The rows call different functions, and a BinaryCase holds only two operand strings and a result, so it could not describe FromParts or FromFloat. The label goes into SCOPED_TRACE, so a failure names the operation that produced the zero. The helper traces the printed text in the same way, which helps when it runs inside the parse loop.

The expectations follow from the documented contract of Decimal, so the class itself should need no change. I count the places as an int to match the return type of Scale, which avoids a signed and unsigned comparison. The string member starts_with needs C++20, and the Decimal header already relies on that version through concepts and the three-way comparison. The string facilities come from the <string> header, so no further include should be needed.

@@ -25,6 +25,20 @@
 constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
 constexpr const char* kNegMax = "-79228162514264337593543950335";
 constexpr const char* kTiny = "0.0000000000000000000000000001";  // 10^-28
+
+// Checks the stored sign, scale and magnitude against the text. The text alone could hide a zero
+// that is stored with its sign set. This complements a check of the text and does not replace it.
+void ExpectPartsMatchText(const Decimal& value) {
+    const std::string text = value.ToString();
+    SCOPED_TRACE(text);
+    const auto point = text.find('.');
+    const int places = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    EXPECT_EQ(value.Scale(), places);
+    EXPECT_EQ(value.IsNegative(), text.starts_with('-'));
+    const Decimal rebuilt =
+        Decimal::FromParts(value.Low(), value.High(), value.IsNegative(), value.Scale());
+    EXPECT_EQ(rebuilt.ToString(), text);
+}
 
 TEST(Decimal, DefaultIsZero) {
     const Decimal zero;
@@ -55,6 +69,26 @@
     EXPECT_EQ(Decimal::FromParts(0, 1, false, 0).ToString(), "18446744073709551616");
 }
 
+TEST(Decimal, PartsReadBackAsStored) {
+    // The two halves of the magnitude differ, so mixing them up would show: 7 * 2^64 + 25.
+    const Decimal mixed = Decimal::FromParts(25, 7, true, 3);
+    EXPECT_EQ(mixed.ToString(), "-129127208515966861.337");
+    EXPECT_EQ(mixed.Low(), 25u);
+    EXPECT_EQ(mixed.High(), 7u);
+    EXPECT_TRUE(mixed.IsNegative());
+    EXPECT_EQ(mixed.Scale(), 3);
+    // 2^64 has an empty low half but is not zero.
+    const Decimal highOnly = D("18446744073709551616");
+    EXPECT_EQ(highOnly.Low(), 0u);
+    EXPECT_EQ(highOnly.High(), 1u);
+    EXPECT_FALSE(highOnly.IsZero());
+    // A trailing zero is part of the magnitude.
+    const Decimal padded = D("1.50");
+    EXPECT_EQ(padded.Low(), 150u);
+    EXPECT_EQ(padded.High(), 0u);
+    EXPECT_EQ(padded.Scale(), 2);
+}
+
 // Both ends of the range are valid: 28 works, while 29 and -1 throw.
 TEST(Decimal, FromPartsRejectsScaleOutsideRange) {
     EXPECT_THROW(Decimal::FromParts(1, 0, false, 29), std::out_of_range);
@@ -70,7 +104,9 @@
 class DecimalFromFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(DecimalFromFloatTest, RoundsToSevenSignificantDigits) {
-    EXPECT_EQ(Decimal::FromFloat(GetParam().value).ToString(), GetParam().text) << GetParam().value;
+    const Decimal result = Decimal::FromFloat(GetParam().value);
+    EXPECT_EQ(result.ToString(), GetParam().text) << GetParam().value;
+    ExpectPartsMatchText(result);
 }
 
 // Seven significant digits are kept, so 16777216 becomes 16777220. For tiny values the limit of 28
@@ -147,7 +183,9 @@
     if (c.result == nullptr) {
         EXPECT_THROW(op(a, b), std::overflow_error);
     } else {
-        EXPECT_EQ(op(a, b).ToString(), c.result);
+        const Decimal result = op(a, b);
+        EXPECT_EQ(result.ToString(), c.result);
+        ExpectPartsMatchText(result);
     }
 }
 
@@ -226,6 +264,33 @@
     EXPECT_EQ((-Decimal(0)).ToString(), "0");
 }
 
+// Each row reaches zero from a negative operand or a set sign flag, except the last, which negates
+// zero itself. The sign must be gone from the stored value, while the scale follows the operation.
+TEST(Decimal, ZeroIsNeverStoredNegative) {
+    struct ZeroCase {
+        const char* source;
+        Decimal value;
+        int scale;
+    };
+    const ZeroCase cases[] = {
+        {"parts", Decimal::FromParts(0, 0, true, 2), 2},
+        {"parsed", D("-0"), 0},
+        {"parsed and rounded", D("-0.0000000000000000000000000000001"), Decimal::MaxScale},
+        {"float", Decimal::FromFloat(-3e-29f), 0},
+        {"product", D("-1.5") * Decimal(0), 1},
+        {"sum", D("-1.5") + D("1.5"), 1},
+        {"difference", D("-1.5") - D("-1.5"), 1},
+        {"negation", -Decimal(0), 0},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_TRUE(c.value.IsZero());
+        EXPECT_FALSE(c.value.IsNegative());
+        EXPECT_EQ(c.value.Scale(), c.scale);
+        ExpectPartsMatchText(c.value);
+    }
+}
+
 TEST(Decimal, CompoundAssignment) {
     Decimal d = D("1.5");
     // The steps run 1.5 to 3.0, then 3.25, then 2.25, each using the result before it.
@@ -253,7 +318,9 @@
 TEST(Decimal, ParseKeepsTheWrittenScale) {
     for (const char* text : {"0", "80", "1.5", "-0.25", "3.00", "0.0000000000000000000000000000", kTiny, kMax,
                              "-7922816251426433759354395033.5"}) {
-        EXPECT_EQ(D(text).ToString(), text);
+        const Decimal parsed = D(text);
+        EXPECT_EQ(parsed.ToString(), text);
+        ExpectPartsMatchText(parsed);
     }
     // Leading zeros are dropped while trailing ones count towards the scale; the next check shows
     // that a zero also loses its minus sign.
